The tests' simulated drags and drops on the source list spell out the same position, action, button and modifiers for each event, so the copies can drift apart. Dropping paths also leaks its MIME data when the drag is refused, because the check returns before the cleanup. Describe these events once and free the data on every path, with the same events sent and the same checks made.

Three drag-and-drop events are built by hand here. Drop makes a QDragEnterEvent and then a QDropEvent, and foldersAndMixedDropsAddEveryFlashVideo makes another QDropEvent for plain text. All three use the point (5, 5), Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, and all three go to the viewport of the list view through QCoreApplication::sendEvent. Only the event class and the MIME data differ. Anyone who changes the point or the action has to find three constructors and keep them in step, otherwise the text drop quietly tests something other than the file drop.

Drop also allocates its QMimeData with new and frees it in its last statement. QVERIFY returns from the function when its condition is false, so a refused drag skips the delete and leaks the object. The text case already keeps its QMimeData on the stack and passes its address to the event, which shows that no heap allocation is needed. A local object in Drop is still alive during both sendEvent calls and is destroyed on either way out, so its lifetime on the successful path is practically what it is now.

I want one small function template, parameterised on the event class, that builds the event, sends it and returns isAccepted(). A helper for QDropEvent alone would leave the drag-enter constructor as a second copy of the same arguments. The two constructors differ in the point type, since QDragEnterEvent takes a QPoint and QDropEvent a QPointF, but QPoint converts implicitly to QPointF, so one QPoint(5, 5) serves both. A file-level template that receives the target widget also needs no new member in the test class. Having the text case call Drop instead is not an option, because Drop takes paths, turns them into URLs and insists that the drag is accepted.

That last difference has to survive. The text case sends only a drop, with no drag-enter before it, and does not look at whether the event was accepted. It should keep doing exactly that, so the returned value is ignored there, as it is for the drop inside Drop. Only the drag-enter result goes into QVERIFY. If that check fails, the expression printed by QVERIFY reads differently, but the condition is the same and the drop is still not sent.

Take Drop with a single path, a.flv. At present the viewport gets a drag-enter at (5, 5) carrying one file URL, then, if that is accepted, a drop at (5, 5) with the same data. With the template it gets the same two events in the same order. If the drag is refused, the present code returns with the QMimeData still allocated, whereas the stack object is destroyed on that return. For the text "just text", the viewport gets one QDropEvent at (5, 5) before and after. The existing test of folders and mixed drops goes through both uses, so I see no need for a new case.

@@ -73,19 +73,23 @@
     window_.reset();
 }
 
+// Sends one event of a drag that carries `data` (QDragEnterEvent, QDropEvent) to
+// the widget, always at the same place and as a copy; whether it was accepted.
+template <typename Event> static bool SendDragEvent(QWidget* target, const QMimeData& data) {
+    Event event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
 void SourceCommandsTest::Drop(const QStringList& paths) {
-    auto* data = new QMimeData;
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
-    data->setUrls(urls);
+    QMimeData data;
+    data.setUrls(urls);
     QWidget* target = window_->listView()->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    delete data;
+    QVERIFY(SendDragEvent<QDragEnterEvent>(target, data));
+    SendDragEvent<QDropEvent>(target, data);
 }
 
 void SourceCommandsTest::ClickRow(int row) {
@@ -132,8 +136,7 @@
 void SourceCommandsTest::foldersAndMixedDropsAddEveryFlashVideo() {
     QMimeData text;
     text.setText(QStringLiteral("just text"));
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window_->listView()->viewport(), &drop);
+    SendDragEvent<QDropEvent>(window_->listView()->viewport(), text);
     const std::string tree = media_.path().toStdString() + "/tree";
     for (const char* name : {"part10.flv", "part2.flv", ".hidden.flv", "sub/x.f4v", "readme.txt"}) {
         fs::create_directories(fs::path(tree + "/" + name).parent_path());
